A script tap on a dotted name such as "row.use" gives up when the first shown "row" has no shown "use", even though a later "row" has one. The log then says that nothing of that name is shown, which is wrong. Such a tap should reach the button under the later parent. Names that resolve today must keep resolving to the same node.

targetPoint resolves a dotted name one part at a time. It calls findShown for the first part, replaces node with the result, and searches for the next part below that node. findShown returns only the first match, so once the first "row" is chosen, the loop cannot ask for another. The comment above targetPoint admits this: "a.b" fails even when a later "a" has a shown "b". Repeated parents are quite plausible in a scene, for example several rows that share a name where only some carry a given button, and a script author has no way to tell them apart.

Take a scene with two shown "row" children, where only the second has a shown "use". For "row.use" the present loop finds dot at 3, picks the first row, sets start to 4, gets null for "use" and logs that nothing of that name is shown. With the search carrying the rest of the name along, the first row yields null for "use", the loop over the siblings moves on, and the "use" under the second row is returned. If the first row does have a shown "use", both versions return that one, because the order stays depth first in child order.

I considered having findShown collect every match and letting targetPoint loop over the candidates, but that needs a list per part and does more work than necessary. Passing findShown the whole target and the start of the current part is simpler: a child that matches the last part is the answer, a child that matches an earlier part is searched for the next part, and any other child is searched for the same part. The recursion then provides the backtracking. A syntax for choosing the nth match would be more explicit, but scripts would have to count nodes, and it would not make the plain name work.

When a child matches a part but the rest is missing below it, I don't search its subtree again for the same part. A full match deeper inside would also contain the rest of the name below that child, and that search has just failed. This keeps the cost to at most one visit per node for each part of the name. Hidden nodes still take their subtree out of the search. A trailing dot keeps its present meaning too: for "row." the last part is empty and matches an unnamed node, since both find and compare accept a start equal to the string's size.

A test should build two shown parents of the same name with the child only under the second, and check that the tap lands on that child. It should also pin that the first parent wins when both have the child, that a hidden child under the first parent leads to the second, and that a name with no full match still gives the one log line and no touch. A three-part name that fails at its last part under the first branch would cover backtracking across more than one level.

@@ -145,32 +145,38 @@
 
 namespace {
 
-// The first shown node named `name` below `from` (depth first, in child order).
-const eng::Node* findShown(const eng::Node* from, const std::string& name) {
+// The first shown node below `from` (depth first, in child order) that matches the parts of the
+// dotted name `target` from position `start` on.
+const eng::Node* findShown(const eng::Node* from, const std::string& target, size_t start) {
+    // Without a further dot, find gives npos and min turns it into the end of the string, which
+    // marks the last part.
+    const size_t dot = std::min(target.find('.', start), target.size());
     for (const eng::Node* child : from->children()) {
         // A hidden node takes its whole subtree out of the search.
         if (!child->isVisible()) continue;
-        if (child->name() == name) return child;
-        if (const eng::Node* found = findShown(child, name)) return found;
+        const eng::Node* found = nullptr;
+        if (target.compare(start, dot - start, child->name()) != 0) {
+            found = findShown(child, target, start);
+        } else if (dot == target.size()) {
+            found = child;
+        } else {
+            // If the rest is not below this child, no deeper node of the same name can have it
+            // either, so the search goes on with the next sibling.
+            found = findShown(child, target, dot + 1);
+        }
+        if (found) return found;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// Each part of the name is searched at any depth below the node found for the part before. There
-// is no backtracking: "a.b" fails if the first shown "a" has no shown "b", even when a later "a"
-// has one.
+// Each part of the name is searched at any depth below the node found for the part before. When
+// the first shown "a" has no shown "b", "a.b" goes on to the next shown "a" that has one.
 bool ScriptPlayer::targetPoint(const std::string& target, eng::Vec2& point) const {
-    const eng::Node* node = eng::Director::instance()->runningScene();
-    if (!node) node = &view_;
-    for (size_t start = 0; node && start <= target.size();) {
-        // Without a further dot, find gives npos and min turns it into the end of the string. For
-        // "powerUpStore.use" `dot` is 12, then 16, and `start` becomes 17, which ends the loop.
-        const size_t dot = std::min(target.find('.', start), target.size());
-        node = findShown(node, target.substr(start, dot - start));
-        start = dot + 1;
-    }
+    const eng::Node* root = eng::Director::instance()->runningScene();
+    if (!root) root = &view_;
+    const eng::Node* node = findShown(root, target, 0);
     if (!node) {
         eng::log("level_runner: the script's tap on \"%s\": nothing of that name is shown", target.c_str());
         return false;
